The feeder is meant to republish the playback snapshot after any change to the sequence, including redo and loading, but the tests check changes taken back with undo and go no further. Redo, removing a note, clearing a step and loading a stored sequence have no check, so playback could keep sounding stale notes after one of them without a test failing. Please cover these cases for the published snapshot, including undo of a clear. Please also check that redoing a recorded take brings its notes back to what playback reads. Existing checks must stay.

The feeder documents that it rebuilds the snapshot after any change in the sequence's tree, and it names edits, undo and redo, and loading. The feeder's edit test ends with an undo: step (1, 5) is back at its old notes, step (7, 15) is empty, and pageCount matches getPageSize. Nothing follows, so the other half of the undo manager's work is unproven. The recorded-note test stops in the same place, after one undo that leaves one note with gate length 2.

The gap matters because these changes reach the feeder through different callbacks. Changing a velocity is a property change, adding a note is a child added, and removing a note is a child removed. Loading probably causes a mixture of all three. If the handler for one of them stopped triggering the update, the audio thread would keep an old copy of the sequence, and the user would hear notes that the editor no longer shows.

For redo, the cheapest place is the end of the existing edit test, because the transaction that was just undone is still available to the undo manager. Reading the snapshot does not record any action, so the redo history should be intact. I assert that redo() returns true, so that a lost history fails at that line and not as a confusing mismatch of notes. After the undo, step (1, 5) holds { 60, 80, 2 } and { 64, 90, 3 }, which is where the present checks on that step end. After the redo, it must hold { 60, 70, 9 } and { 64, 90, 3 }, step (7, 15) must hold { 100, 100, 4 } again, and pageCount must be 8. This covers a property change, an added child and the page size together.

Removal deserves its own test, since it has a different starting state. I fill step (2, 0) with notes 60, 64 and 67 and remove 60, the lowest. The expected result is { 64, 90, 3 } followed by { 67, 100, 4 }. Removing the lowest note is a stronger case than removing the last one: the remaining notes have to move up a place, so a snapshot that only lowered its noteCount would still report 60 and fail.

In the same test I then clear the step. The snapshot must show an empty step, and undoing the clear must restore both remaining notes in order. A beginNewTransaction call has to come before the clear. Without it, the setup, the removal and the clear would share one transaction, and the undo would empty the step completely instead of bringing back 64 and 67.

For loading, I need a stored "SequenceData" tree. I could build one by hand from juce::ValueTree nodes, but a note in step (4, 9) needs four pages and nine steps in front of it, which would bury the point of the test. A second FeederFixture gives a correct tree in three lines. I pass a createCopy() of its tree, because a stored sequence is detached from any live model, and because loadFrom repairs what it is given and that repair may happen in place.

The load test pins three things. The loaded note { 72, 110, 5 } appears at step (4, 9). The note that was in step (0, 3) before loading is gone, because loadFrom clears every step first. The pageCount is 5, taken from the loaded sequence. The middle check matters most for playback, since a leftover note from the previous sequence is what a listener would notice. The feeder also has to keep watching the same tree throughout, so a load that swapped the tree underneath it would show up here.

In the writer test, I redo the recorded take and compare the whole step as playback would read it, using makeSnapshot on the sequence's tree. The undo leaves a single note with gate length 2. The redo must give { 60, 100, 3 } and { 67, 100, 3 }, so both the updated note and the added one are checked with their velocity and gate length. I also check getNumNotes, because the step keeps NoteData wrappers beside the tree, and these have to follow the redo as well.

The comparisons need the Notes alias in more than one test, while it is declared inside the first test only. Repeating it in each test would work, but notesOf already returns exactly that type, so I move the alias above the function and use it for the return type and the local result. The type is the same, so the existing comparisons keep their meaning.

Timing needs care in the new cases. Changes are published on the next turn of the message loop, so the first read after each change has to go through latest(), which dispatches messages. Further reads of the same state can use acquireLatest() directly, as the present checks do. The file's opening comment explains this for later edits, and I extend it to say that removing, undoing, redoing and loading follow the same rule.

@@ -3,7 +3,7 @@
  * that puts recorded notes back into the sequence. The feeder watches the sequence's tree and
  * hands snapshots to the publisher, from which the tests take the latest. Later edits are
  * published through the message loop, so messages must be dispatched before a new snapshot is
- * read.
+ * read. The same holds for removing notes, undo, redo and loading a stored sequence.
  */
 #include "engine/PlaybackSequenceFeeder.h"
 #include "engine/SequenceRecordedNoteWriter.h"
@@ -33,10 +33,12 @@
     }
 };
 
-std::vector<std::array<int, 3>> notesOf (const PlaybackSequenceSnapshot::Step& step)
+using Notes = std::vector<std::array<int, 3>>;
+
+Notes notesOf (const PlaybackSequenceSnapshot::Step& step)
 {
     // Reads only the first noteCount entries, as number, velocity and gate length.
-    std::vector<std::array<int, 3>> result;
+    Notes result;
     for (int i = 0; i < step.noteCount; ++i)
         result.push_back ({ step.notes[(size_t) i].noteNumber, step.notes[(size_t) i].velocity, step.notes[(size_t) i].gateLength });
     return result;
@@ -49,7 +51,6 @@
     f.step (1, 5).addOrUpdateNote (60, 80, 2);
     PlaybackSequenceFeeder feeder (f.publisher, f.sequence->getTree());
 
-    using Notes = std::vector<std::array<int, 3>>;
     // No messages are dispatched here, so the feeder must publish once on construction. The notes
     // were added as 64, 60 and appear in ascending order.
     EXPECT_EQ (notesOf (f.publisher.acquireLatest().getStep (1, 5)), (Notes { { 60, 80, 2 }, { 64, 90, 3 } }));
@@ -68,6 +69,50 @@
     EXPECT_EQ (notesOf (f.latest().getStep (1, 5)), (Notes { { 60, 80, 2 }, { 64, 90, 3 } }));
     EXPECT_TRUE (notesOf (f.publisher.acquireLatest().getStep (7, 15)).empty());
     EXPECT_EQ (f.publisher.acquireLatest().pageCount, f.sequence->getPageSize());
+
+    // Redo brings back all three edits: the note in place, the added note and the page size.
+    ASSERT_TRUE (f.undoManager->redo());
+    EXPECT_EQ (notesOf (f.latest().getStep (1, 5)), (Notes { { 60, 70, 9 }, { 64, 90, 3 } }));
+    EXPECT_EQ (notesOf (f.publisher.acquireLatest().getStep (7, 15)), (Notes { { 100, 100, 4 } }));
+    EXPECT_EQ (f.publisher.acquireLatest().pageCount, 8);
+}
+
+TEST (PlaybackSequenceFeeder, PublishesRemovedAndClearedNotes)
+{
+    FeederFixture f;
+    f.step (2, 0).addOrUpdateNote (60, 80, 2);
+    f.step (2, 0).addOrUpdateNote (64, 90, 3);
+    f.step (2, 0).addOrUpdateNote (67, 100, 4);
+    PlaybackSequenceFeeder feeder (f.publisher, f.sequence->getTree());
+
+    // The lowest note goes, so the other two must move up a place.
+    f.step (2, 0).removeNote (60);
+    EXPECT_EQ (notesOf (f.latest().getStep (2, 0)), (Notes { { 64, 90, 3 }, { 67, 100, 4 } }));
+
+    // Separates the clearing from the setup and the removal, so that undo restores two notes.
+    f.undoManager->beginNewTransaction();
+    f.step (2, 0).clear();
+    EXPECT_TRUE (notesOf (f.latest().getStep (2, 0)).empty());
+
+    f.undoManager->undo();
+    EXPECT_EQ (notesOf (f.latest().getStep (2, 0)), (Notes { { 64, 90, 3 }, { 67, 100, 4 } }));
+}
+
+TEST (PlaybackSequenceFeeder, PublishesALoadedSequence)
+{
+    FeederFixture f;
+    f.step (0, 3).addOrUpdateNote (60, 80, 2);
+    PlaybackSequenceFeeder feeder (f.publisher, f.sequence->getTree());
+
+    // The second fixture only serves to build the stored tree.
+    FeederFixture other;
+    other.step (4, 9).addOrUpdateNote (72, 110, 5);
+    other.sequence->setPageSize (5);
+    f.sequence->loadFrom (other.sequence->getTree().createCopy());
+
+    EXPECT_EQ (notesOf (f.latest().getStep (4, 9)), (Notes { { 72, 110, 5 } }));
+    EXPECT_TRUE (notesOf (f.publisher.acquireLatest().getStep (0, 3)).empty()); // from before loading
+    EXPECT_EQ (f.publisher.acquireLatest().pageCount, 5);
 }
 
 TEST (PlaybackSequenceFeeder, SnapshotKeepsSixValidNotesAndALegalPageCount)
@@ -123,6 +168,12 @@
     f.undoManager->undo();
     ASSERT_EQ (f.step (0, 2).getNumNotes(), 1);
     EXPECT_EQ (f.step (0, 2).getNotes()[0]->getGateLength(), 2);
+
+    // One redo brings back the whole take, the updated note and the added one, for playback too.
+    ASSERT_TRUE (f.undoManager->redo());
+    EXPECT_EQ (f.step (0, 2).getNumNotes(), 2);
+    const auto snapshot = PlaybackSequenceFeeder::makeSnapshot (f.sequence->getTree());
+    EXPECT_EQ (notesOf (snapshot.getStep (0, 2)), (Notes { { 60, 100, 3 }, { 67, 100, 3 } }));
 }
 
 } // namespace
